The bound editor tests mostly check stored values and dataset states. They say little about the text a user reads in the box when something other than a plain choice happens. Please cover what is shown in these cases:

- typed text is confirmed with Enter or dropped by a cancel
- a read-only box or an unmodifiable row refuses a change
- an optional look-up is emptied
- a depot is renamed in its list
- a dataset is closed or reopened

A wrong or stale text would mislead the user even when the stored data is right. Keep the existing checks, and leave the program itself unchanged.

The two boxes under test are what a user reads a row through, so the text they show matters as much as the value they write. The present checks lean towards the dataset. `ComboFollowsTheCurrentRowAndItsChanges`, for example, ends with the dataset closed and the index at -1. It never opens the dataset again to see whether the box recovers.

The cause is only a gap in coverage. The headers promise quite specific things about display. `DbComboBox` writes typed text on Enter or by `commit()`. `FieldLink` refuses a change silently and has the editor show the stored value again. An optional `DbLookupCombo` has an empty entry and reacts to Delete. I want each of these promises held by a check on what the box displays.

I extend the existing fixture and do not start a separate set of display tests. The scratch tables already give the cases I need: row 1 of `ayar` holds 2 in `ONDALIK` and 10 in `DEPO_ID`, and `depo` holds Merkez and Şube. Where an existing test already stands at the right moment, I add the check there. A new test appears only where the set-up or the key sequence differs.

Another way would be to compare rendered pixels of the boxes. That would tie the tests to a style and a font, and it would say nothing about which rule was broken. `currentText()`, `itemText()` and `placeholderText()` are the strings the boxes offer for display, and the tests here already use them, so I stay with those.

For typed text, take row 1 in an editable box. Backspace clears the "2", and typing gives "12", which is not one of the offered items "0", "1" and "2". Return should then store 12, and the box should still read "12". I also post the row and look at the text again, because posting is one of the moments at which `FieldLink` asks the editor to show its value. A box that could only display listed items would fail there.

The cancel case starts the same way, but types "1" and never confirms it. At that point the box reads "1" while the row still holds 2, so the two disagree on purpose. After `rows.cancel()` the box must read "2" again. The present cancel check in the combo test concerns a value written through the dataset. Text that only ever lived in the line edit is a different path, and leaving it behind would show the user a number that is stored nowhere.

Refusal has two sources that I want to separate. One is the editor's own `setReadOnly(true)` on its link, and the other is a dataset with `setCanModify(false)`. In the read-only test, Down on a box showing "2" must leave the text at "2" and the row in Browse. I then lift the restriction and press the same key again, expecting 3. Without that second half the test could pass simply because the key never reached the box.

For the unmodifiable row I bind an editable combo and a look-up to the same dataset. Typing in the first must leave "2", and Down in the second must leave Merkez. I call `setCanModify(false)` before binding, because that setter is a plain assignment in the dataset's header and announces nothing. Calling it afterwards would test whether the boxes notice a later switch, which is not promised.

The optional look-up needs care about what I assert. With `setOptional(true)` the list should hold three entries, the first with empty text and Merkez second. From Merkez, Up reaches the empty entry, and the row's `DEPO_ID` becomes NULL. I check the shown text and `currentKey()`, but not the index, because the header does not say whether an emptied box sits on its empty entry or on no entry. A cancel then brings Merkez back.

Delete gets its own test because it is meaningful only for an optional look-up. I press it first while the look-up is still required and expect key 10 and the text Merkez to remain. Then I make the look-up optional and press it again, and now the key is NULL and the text is empty. Both halves use the same box, so the option is the only thing that changes between them.

A rename in the list shows most clearly how storing keys differs from storing names. When depot 10 becomes Ana Depo and the list is refetched, a look-up storing `ID` should read "Ana Depo" and keep the key 10. A look-up storing `DEPO_ADI` still holds Merkez on its row, and no item has that name any more. It should therefore have no current text and offer "Merkez" as its placeholder. Neither row may enter Edit, since nobody has changed anything.

The existing placeholder test moves from 'Eski Depo' to a row holding Merkez and checks that the placeholder is cleared. I add the way back with `cards.prior()`, then write Şube through the dataset and cancel it. The placeholder must disappear while Şube is shown and return with 'Eski Depo' afterwards. I write through the dataset here, because after a keyboard choice I can only be sure of the text itself, and the placeholder may be refreshed at another moment.

Two existing look-up tests gain smaller checks. After Down has chosen Merkez, a second Down should reach Şube and store 20, which also covers a non-ASCII name. When `depots` is closed the list count is 0, and I add that the box text is empty while the row keeps 10 and stays in Browse. Emptying a list changes the current choice internally, and that must never be taken for a user's choice.

The keyboard tests follow the same show, wait and focus steps as their neighbours, so they should need nothing new from the environment. No further include is needed, since the datasets, the link and the key helpers are already used here. What remains to be checked is that everything passes on the platform plugin the suite uses, because focus handling can differ there. The introductory comment also gets a sentence on the displayed text, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * both sides. It moves or edits the dataset and checks what the box shows, and it types or chooses
  * in the box and checks the dataset's state and stored value. The look-up tests also take their
  * item list from a second dataset over depo. Most keyboard tests show the box and wait until it is
- * exposed before sending keys, so the box can take the focus.
+ * exposed before sending keys, so the box can take the focus. Several tests also check the text the
+ * user reads afterwards: when a change was refused or cancelled, when a choice was emptied, and when
+ * a name changed in the list.
  */
 #include "ui/db_combo_box.h"
 #include "ui/db_lookup_combo.h"
@@ -81,6 +83,9 @@
     rows.close();
     // A closed dataset leaves the box with no item chosen.
     EXPECT_EQ(box.currentIndex(), -1);
+    // Opened again, it stands on row 1, and the box shows that row without a new bind.
+    rows.open();
+    EXPECT_EQ(box.currentText(), u"2"_s);
 }
 
 TEST_F(BoundEditorTest, ChoosingAnItemEditsTheRowAndWritesTheValue) {
@@ -122,6 +127,42 @@
     EXPECT_THROW(box.commit(), db::Error);
     EXPECT_EQ(rows.value(u"ONDALIK"_s).toInt(), 12);
     EXPECT_EQ(box.currentText(), u"on"_s); // the user sees what was typed
+}
+
+TEST_F(BoundEditorTest, EnterWritesTheTypedTextAndTheBoxKeepsShowingIt) {
+    ui::DbComboBox box;
+    box.setEditable(true);
+    box.setFixedItems({u"0"_s, u"1"_s, u"2"_s});
+    box.bind(&rows, u"ONDALIK"_s);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QTest::keyClicks(&box, u"12"_s);
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(rows.value(u"ONDALIK"_s).toInt(), 12);
+    EXPECT_EQ(box.currentText(), u"12"_s);
+    // 12 is none of the offered items, and the box still shows it once the row is posted.
+    rows.post();
+    EXPECT_EQ(rows.state(), db::Dataset::State::Browse);
+    EXPECT_EQ(box.currentText(), u"12"_s);
+}
+
+TEST_F(BoundEditorTest, CancelPutsTheStoredTextBackOverWhatWasTyped) {
+    ui::DbComboBox box;
+    box.setEditable(true);
+    box.setFixedItems({u"0"_s, u"1"_s, u"2"_s});
+    box.bind(&rows, u"ONDALIK"_s);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QTest::keyClicks(&box, u"1"_s);
+    // The typed text is only in the box so far; the row still holds 2.
+    EXPECT_EQ(box.currentText(), u"1"_s);
+    EXPECT_EQ(rows.value(u"ONDALIK"_s).toInt(), 2);
+    rows.cancel();
+    EXPECT_EQ(box.currentText(), u"2"_s);
 }
 
 TEST_F(BoundEditorTest, CommitWithoutAChangeWritesNothing) {
@@ -176,6 +217,45 @@
     EXPECT_EQ(rows.value(u"ONDALIK"_s).toInt(), 3);
 }
 
+TEST_F(BoundEditorTest, AReadOnlyBoxKeepsShowingTheStoredText) {
+    ui::DbComboBox box;
+    box.setFixedItems({u"0"_s, u"1"_s, u"2"_s, u"3"_s});
+    box.bind(&rows, u"ONDALIK"_s);
+    box.link().setReadOnly(true);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    chooseNext(box);
+    EXPECT_EQ(rows.state(), db::Dataset::State::Browse);
+    EXPECT_EQ(box.currentText(), u"2"_s);
+    // The same key works once the box may be changed again, so it was the refusal that held it.
+    box.link().setReadOnly(false);
+    chooseNext(box);
+    EXPECT_EQ(rows.value(u"ONDALIK"_s).toInt(), 3);
+    EXPECT_EQ(box.currentText(), u"3"_s);
+}
+
+TEST_F(BoundEditorTest, ARowThatMayNotChangeKeepsItsTextInBothBoxes) {
+    rows.setCanModify(false);
+    ui::DbComboBox decimals;
+    decimals.setEditable(true);
+    decimals.setFixedItems({u"0"_s, u"1"_s, u"2"_s});
+    decimals.bind(&rows, u"ONDALIK"_s);
+    decimals.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&decimals));
+    decimals.setFocus();
+    QTest::keyClicks(&decimals, u"1"_s);
+    EXPECT_EQ(decimals.currentText(), u"2"_s);
+
+    ui::DbLookupCombo depot;
+    depot.setLookup(&depots, u"ID"_s, u"DEPO_ADI"_s);
+    depot.bind(&rows, u"DEPO_ID"_s);
+    depot.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&depot));
+    chooseNext(depot);
+    EXPECT_EQ(depot.currentText(), u"Merkez"_s);
+    EXPECT_EQ(rows.state(), db::Dataset::State::Browse);
+}
+
 TEST_F(BoundEditorTest, LookupShowsNamesAndStoresKeys) {
     ui::DbLookupCombo box;
     box.setLookup(&depots, u"ID"_s, u"DEPO_ADI"_s);
@@ -198,6 +278,9 @@
     EXPECT_EQ(rows.state(), db::Dataset::State::Edit);
     EXPECT_EQ(rows.value(u"DEPO_ID"_s).toInt(), 10);
     EXPECT_EQ(box.currentText(), u"Merkez"_s);
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(rows.value(u"DEPO_ID"_s).toInt(), 20);
+    EXPECT_EQ(box.currentText(), u"Şube"_s);
 }
 
 TEST_F(BoundEditorTest, ALookupStoringNamesShowsANameItsListNoLongerHas) {
@@ -219,12 +302,82 @@
     cards.next();
     EXPECT_EQ(box.currentText(), u"Merkez"_s);
     EXPECT_TRUE(box.placeholderText().isEmpty());
+    // The old name gives way to a listed one and comes back when that change is cancelled.
+    cards.prior();
+    EXPECT_EQ(box.placeholderText(), u"Eski Depo"_s);
+    cards.edit();
+    cards.setValue(u"DEPO"_s, u"Şube"_s);
+    EXPECT_EQ(box.currentText(), u"Şube"_s);
+    EXPECT_TRUE(box.placeholderText().isEmpty());
+    cards.cancel();
+    EXPECT_TRUE(box.currentText().isEmpty());
+    EXPECT_EQ(box.placeholderText(), u"Eski Depo"_s);
     // A look-up storing keys shows nothing for a key its list does not have.
     ui::DbLookupCombo byKey;
     byKey.setLookup(&depots, u"ID"_s, u"DEPO_ADI"_s);
     byKey.bind(&rows, u"DEPO_ID"_s);
     rows.next();
     EXPECT_TRUE(byKey.placeholderText().isEmpty());
+}
+
+TEST_F(BoundEditorTest, AnOptionalLookupOffersAnEmptyEntryThatStoresNull) {
+    ui::DbLookupCombo box;
+    box.setOptional(true);
+    box.setLookup(&depots, u"ID"_s, u"DEPO_ADI"_s);
+    box.bind(&rows, u"DEPO_ID"_s);
+    ASSERT_EQ(box.count(), 3);
+    EXPECT_TRUE(box.itemText(0).isEmpty());
+    EXPECT_EQ(box.itemText(1), u"Merkez"_s);
+    EXPECT_EQ(box.currentText(), u"Merkez"_s);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    box.setFocus();
+    // The empty entry stands just above Merkez.
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_TRUE(rows.isNull(u"DEPO_ID"_s));
+    EXPECT_TRUE(box.currentText().isEmpty());
+    EXPECT_TRUE(box.currentKey().isNull());
+    rows.cancel();
+    EXPECT_EQ(box.currentText(), u"Merkez"_s);
+}
+
+TEST_F(BoundEditorTest, DeleteEmptiesOnlyAnOptionalLookup) {
+    ui::DbLookupCombo box;
+    box.setLookup(&depots, u"ID"_s, u"DEPO_ADI"_s);
+    box.bind(&rows, u"DEPO_ID"_s);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_Delete);
+    EXPECT_EQ(rows.value(u"DEPO_ID"_s).toInt(), 10);
+    EXPECT_EQ(box.currentText(), u"Merkez"_s);
+    box.setOptional(true);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    EXPECT_TRUE(rows.isNull(u"DEPO_ID"_s));
+    EXPECT_TRUE(box.currentText().isEmpty());
+}
+
+TEST_F(BoundEditorTest, ARenamedDepotShowsItsNewNameOnlyWhereKeysAreStored) {
+    scratch.run(u"create table kart (id integer not null primary key, depo varchar(40))"_s);
+    scratch.run(u"insert into kart values (1, 'Merkez')"_s);
+    db::Dataset cards(transaction);
+    cards.setSelectSql(u"select * from kart order by id"_s);
+    cards.open();
+    ui::DbLookupCombo byKey;
+    byKey.setLookup(&depots, u"ID"_s, u"DEPO_ADI"_s);
+    byKey.bind(&rows, u"DEPO_ID"_s);
+    ui::DbLookupCombo byName;
+    byName.setLookup(&depots, u"DEPO_ADI"_s, u"DEPO_ADI"_s);
+    byName.bind(&cards, u"DEPO"_s);
+    scratch.run(u"update depo set depo_adi = 'Ana Depo' where id = 10"_s);
+    depots.fullRefresh();
+    EXPECT_EQ(byKey.currentText(), u"Ana Depo"_s);
+    EXPECT_EQ(byKey.currentKey().toInt(), 10);
+    // The stored name has no item any more, so it is left as the placeholder.
+    EXPECT_TRUE(byName.currentText().isEmpty());
+    EXPECT_EQ(byName.placeholderText(), u"Merkez"_s);
+    EXPECT_EQ(rows.state(), db::Dataset::State::Browse);
+    EXPECT_EQ(cards.state(), db::Dataset::State::Browse);
 }
 
 TEST_F(BoundEditorTest, LookupListFollowsItsDataset) {
@@ -240,6 +393,10 @@
     EXPECT_EQ(box.currentText(), u"Merkez"_s);
     depots.close();
     EXPECT_EQ(box.count(), 0);
+    // The box reads empty, but losing its list is no choice of the user: the row keeps its key.
+    EXPECT_TRUE(box.currentText().isEmpty());
+    EXPECT_EQ(rows.state(), db::Dataset::State::Browse);
+    EXPECT_EQ(rows.value(u"DEPO_ID"_s).toInt(), 10);
     depots.open();
     EXPECT_EQ(box.count(), 3);
     EXPECT_EQ(box.currentText(), u"Merkez"_s);
